The closed-loop tests in the Boucle suite only follow moves that run to their natural end: the park arrives, a target is reached, a stop is hit. None of them interrupts a move, and none checks at the simulated box that the motors have really stopped. Cover a second press of a direction command, a complete stop in the middle of a park move, and a box that stops answering while an axis is turning. The park and end-stop cases should also confirm that the box stands still. An antenna that keeps turning behind a cleared flag is the failure that matters most here.

The relay tests in this suite start a move, let the loop turn several hundred times and look at where the antenna ends up. That is a good check of arrival, but it says little about stopping. The park case reads the two positions from the box, and the end-stop case reads the azimuth. Whether the motors are off is judged from the program's own flags, such as MoteurAzActif. Those flags are what the program believes, while the simulated box knows what its outputs are doing.

The two can part. Suppose a drive step clears MoteurAzActif but its stop byte never goes out. The box would keep the azimuth at its rate, which is 20 degrees per second by default in this bench, and the flag check would still pass. The position check might catch the drift, but only if the antenna happens to be outside the tolerance at the moment it is read. Asking the box for its velocity removes the luck: it gives 20 or -20 while the relay is on and 0 once the relay is off.

The second gap is interruption. The operator's direction commands are toggles: the first call starts the axis and a second call stops it. The end-stop case only uses MoteurAzCW to start, and the end stop does the stopping. ArretComplet, which must drop the target and the park as well as both drives, is a different path again, and the park case lets its move finish instead of cutting it short. I want both paths exercised against the real line.

The third gap is a port failure during motion. BoiteMuetteFinitLeProgramme sets Fault::Silent, under which the box takes no byte at all, so that case cannot show whether a stop would have worked. The simulator also has Fault::Mute, where the box acts on every byte but answers nothing. That is the case where the program's last stop bytes still count, because the antenna is turning and the box can still hear.

All of this needs the same few questions put to the box: where it is, how fast each axis moves and whether it stands still. The present lines write out a withBox lambda for each position, and the new cases would multiply that. I therefore give the local Boucle fixture small members for placing the antenna and reading it, and move the existing cases onto them. They call the same Box functions, so the positions the old checks compare are unchanged.

The shared bench header would be another home for them, and its own Boucle already has moteursArretes. That fixture takes a station with explicit positions, though, and also installs a trace and a per-cycle callback. Switching these tests to it would change their setup, and changing the header would touch other users of it. Keeping the members in this anonymous-namespace fixture is the smaller step.

For the toggle case I place the antenna at 150, 40 and start the azimuth counter-clockwise and the elevation upward. These are the directions that the park and end-stop cases do not start by hand. Right after the two calls the box should report -20 for the azimuth and 20 for the elevation; I assert only the signs, so the case does not depend on the bench's rate. After three turns the azimuth must be below 150 and the elevation above 40.

The second azimuth press should then stop that axis alone. I check that the azimuth velocity is 0 while the elevation is still positive, because a toggle that stopped both axes would otherwise go unnoticed. After the second elevation press the box must stand still, and five more turns must leave both positions exactly where they were. Exact comparison is right here: with both relays off the box has no velocity to add to its angle.

For the interrupted park I start from the same place, 150, 40, run five turns and call ArretComplet. The park azimuth is 180, which is 30 degrees away, so five short cycles at 20 degrees per second should leave the move well under way. I first assert that the box is moving, so that the case cannot pass on a park that never began. After the stop, ParkingDemande must be false, and twenty more turns must not move the antenna, which shows that no forgotten target restarts it. The azimuth must also lie below 177.5, the lower edge of the park tolerance.

For the mute box I start the azimuth clockwise, confirm that it turns, set the fault and let the loop run. The program must end, the first box shown must carry the port error title, and the simulated box must stand still. I do not pin the number of messages here, because a stop byte left unanswered is itself a port error and I have not checked how that interacts with the message already being shown. The stop sequence sends 0x00 for a running azimuth, and on a loaded machine that byte may reach the simulator slightly after the sender gives up. Waiting with journalFinissantPar until the log ends in 0x00 avoids that race, and the wait is bounded.

In the existing cases I add the standstill check in relay mode only. The proportional case should not have it: a move in ModeVitesse counts as arrived when both speeds are within one step of neutral, so a tiny residual velocity can be legitimate there. Its position checks at 130 and 30 stay as they are.

No existing check goes away or gets a wider tolerance. The mute case costs some real time, since each unanswered exchange waits up to the bench's one-second limit, but the other new cases run on the simulated clock and take few turns. The bench also checks for protocol violations when it is destroyed, so the interrupted moves are covered by that rule too.

@@ -13,21 +13,33 @@
         : BancBoitier(test::stationBox(mode), boite(boxMode), secondes)
     {
     }
+    // Puts the simulated antenna at a position.
+    void place(double az, double el)
+    {
+        serveur.withBox([&](boxsim::Box& box) { box.setAzimuth(az); box.setElevation(el); });
+    }
+    // What the antenna really does, as the box moves it (not what the program believes).
+    double azimut() { return serveur.withBox([](boxsim::Box& box) { return box.azimuth(); }); }
+    double elevation() { return serveur.withBox([](boxsim::Box& box) { return box.elevation(); }); }
+    double vitesseAz() { return serveur.withBox([](boxsim::Box& box) { return box.azimuthVelocity(); }); }
+    double vitesseEl() { return serveur.withBox([](boxsim::Box& box) { return box.elevationVelocity(); }); }
+    bool immobile() { return vitesseAz() == 0 && vitesseEl() == 0; }
 };
 } // namespace
 
 TEST(Boucle, ParcEnModeRelais)
 {
     Boucle b(ModeRelais);
-    b.serveur.withBox([](boxsim::Box& box) { box.setAzimuth(150); box.setElevation(40); });
+    b.place(150, 40);
     b.tourne(2);
     // The park command comes only after two turns of the loop from 150, 40, and the azimuth motor
     // must already be running right after it.
     b.suivi.Drive.CommandeParking();
     EXPECT_TRUE(b.suivi.Drive.MoteurAzActif);
     b.tourne(400);
-    const double az = b.serveur.withBox([](boxsim::Box& box) { return box.azimuth(); });
-    const double el = b.serveur.withBox([](boxsim::Box& box) { return box.elevation(); });
+    const double az = b.azimut();
+    const double el = b.elevation();
+    EXPECT_TRUE(b.immobile()) << "the box still drives an axis";
     // Park lands at azimuth 180 and elevation 10, within 2.5 degrees, with both motors stopped.
     EXPECT_NEAR(az, 180, 2.5);
     EXPECT_NEAR(el, 10, 2.5);
@@ -39,7 +51,7 @@
 TEST(Boucle, SuitLaCibleEnModeProportionnel)
 {
     Boucle b(ModeVitesse, boxsim::DriveMode::Proportional);
-    b.serveur.withBox([](boxsim::Box& box) { box.setAzimuth(100); box.setElevation(20); });
+    b.place(100, 20);
     b.tourne(2);
     b.suivi.Drive.ConsigneAzimut = 130;
     b.suivi.Drive.ConsigneElevation = 30;
@@ -48,8 +60,8 @@
     b.suivi.Drive.AllerConsigneAz = b.suivi.Drive.AllerConsigneEl = true;
     b.suivi.Drive.BasculeMoteurs();
     b.tourne(800);
-    const double az = b.serveur.withBox([](boxsim::Box& box) { return box.azimuth(); });
-    const double el = b.serveur.withBox([](boxsim::Box& box) { return box.elevation(); });
+    const double az = b.azimut();
+    const double el = b.elevation();
     EXPECT_NEAR(az, 130, 2.5);
     EXPECT_NEAR(el, 30, 2.5);
 }
@@ -57,16 +69,76 @@
 TEST(Boucle, ArretEnButee)
 {
     Boucle b(ModeRelais);
-    b.serveur.withBox([](boxsim::Box& box) { box.setAzimuth(340); box.setElevation(10); });
+    b.place(340, 10);
     b.tourne(2);
     // From 340 the clockwise drive must halt near the 355 stop within 1.5 degrees and raise label
     // 1.
     b.suivi.Drive.MoteurAzCW();
     b.tourne(400);
-    const double az = b.serveur.withBox([](boxsim::Box& box) { return box.azimuth(); });
-    EXPECT_NEAR(az, 355, 1.5);
+    EXPECT_NEAR(b.azimut(), 355, 1.5);
+    EXPECT_TRUE(b.immobile()) << "the box still drives an axis";
     EXPECT_FALSE(b.suivi.Drive.MoteurAzActif);
     EXPECT_TRUE(b.suivi.Drive.c.AntenEtiq[1]);
+}
+
+TEST(Boucle, SecondAppuiArreteChaqueAxe)
+{
+    Boucle b(ModeRelais);
+    b.place(150, 40);
+    b.tourne(2);
+    b.suivi.Drive.MoteurAzCCW();
+    b.suivi.Drive.MoteurElHaut();
+    EXPECT_LT(b.vitesseAz(), 0);
+    EXPECT_GT(b.vitesseEl(), 0);
+    b.tourne(3);
+    EXPECT_LT(b.azimut(), 150);
+    EXPECT_GT(b.elevation(), 40);
+    // The second press stops its own axis and leaves the other one running.
+    b.suivi.Drive.MoteurAzCCW();
+    EXPECT_EQ(b.vitesseAz(), 0);
+    EXPECT_GT(b.vitesseEl(), 0);
+    b.suivi.Drive.MoteurElHaut();
+    EXPECT_TRUE(b.immobile());
+    const double az = b.azimut(), el = b.elevation();
+    b.tourne(5);
+    EXPECT_DOUBLE_EQ(b.azimut(), az);
+    EXPECT_DOUBLE_EQ(b.elevation(), el);
+}
+
+TEST(Boucle, ArretCompletInterromptLeParc)
+{
+    Boucle b(ModeRelais);
+    b.place(150, 40);
+    b.tourne(2);
+    b.suivi.Drive.CommandeParking();
+    b.tourne(5);
+    EXPECT_FALSE(b.immobile());
+    b.suivi.Drive.ArretComplet();
+    EXPECT_TRUE(b.immobile());
+    EXPECT_FALSE(b.suivi.Drive.ParkingDemande);
+    const double az = b.azimut(), el = b.elevation();
+    EXPECT_LT(az, 177.5) << "stopped short of the park";
+    // No target is left over that would start the axes again.
+    b.tourne(20);
+    EXPECT_DOUBLE_EQ(b.azimut(), az);
+    EXPECT_DOUBLE_EQ(b.elevation(), el);
+}
+
+TEST(Boucle, PanneEnMouvementArreteLAntenne)
+{
+    Boucle b(ModeRelais);
+    b.place(150, 40);
+    b.tourne(2);
+    b.suivi.Drive.MoteurAzCW();
+    EXPECT_GT(b.vitesseAz(), 0);
+    // The box still obeys but answers nothing: the stop byte of the failure path must reach it.
+    b.serveur.withBox([](boxsim::Box& box) { box.setFault(boxsim::Fault::Mute); });
+    b.tourne(10);
+    EXPECT_TRUE(b.fini);
+    ASSERT_FALSE(b.dialogs.messages().empty());
+    EXPECT_EQ(b.dialogs.messages()[0].title, "Communication Port Error");
+    test::journalFinissantPar(b.serveur, test::Octets{0x00});
+    EXPECT_TRUE(b.immobile()) << "the antenna turns on after the program's end";
 }
 
 TEST(Boucle, BoiteMuetteFinitLeProgramme)
